The test page made when no document is given is meant to show the chosen options as readable text, but it lists the raw PPD keywords, such as "*Duplex" with "None". It also leaves out the page size that the print host itself puts into the job. Someone reading the page should see the wording the printer's PPD gives for an option and its choice, falling back to the keyword where the PPD has no usable plain ASCII text. The page size should head the list whenever the host's own page size code goes into the job. Jobs printed from a given document stay unchanged.

When no document is given, PrintJob fills a TestPageContent and sets its options from chosenOptions(blocks). That function looks only at blocks whose site is kPSSiteFeatureCode, and it takes the first two words after "%%BeginFeature: " as they stand. The declaration of TestPageContent describes options as texts for people in UTF-8, so passing on "*Duplex" and "None" falls short of what the page is meant to show.

The second gap comes from the same function. The page size is not one of the data file's blocks in the usual case: PrintJob reads it from the PPD with ReadPageSizeFeature and gives it to the placement. Since chosenOptions sees only the blocks, the test page says nothing about the one option the host sets itself, although the person at the dialog probably chose a paper there.

The wording is already at hand in the PPD. A line such as "*OpenUI *Duplex/2-Sided Printing: PickOne" names the option, and "*Duplex None/Off:" followed by the code names the choice. I want a small table built from such lines, keyed by "*Duplex" for the option and by "*Duplex None" for the choice. One map is enough, because a choice's key always contains a blank and an option's key never does.

PaperSize has a translation that could serve for the page size, and that looks tempting. However, it covers only one option, paper can be null, and nothing in its declaration promises UTF-8. Reading every text from the PPD treats the page size and the other options alike, and it also works when the default paper is used. ReadWholeInput already returns a whole file, so no new way of reading files is needed.

Encoding is the point that needs the most care. The test page takes UTF-8, while a PPD's text is in the encoding the PPD declares and may write bytes in hexadecimal between "<" and ">". Decoding all of that is a task of its own. I accept a text only when it consists of printable ASCII, is not blank and has no "<". For "*ColorModel Gray/Gr<E5>skala:" the page therefore keeps "Gray", which is plainer but correct, instead of showing the hexadecimal notation to the reader.

The parsing can stay modest. A line counts only if it begins with "*" and has a "/" before its first ":"; the text is what lies between the two. Because find returns npos when there is no slash, the comparison slash > colon also rejects lines without a text. A keyword without a second word is skipped, so an entry such as "*Duplex " with nothing after the blank never reaches the table. Carriage returns become line feeds first, since a PPD may end its lines with either or both, and the empty lines this produces are ignored.

Two cases need a fallback, and they are independent. If the PPD names the option but not the choice, the page shows the option's text with the raw choice, and the reverse holds as well. This covers a PPD that says "*OpenUI *PageSize: PickOne" with no text, where the line keeps "*PageSize" but can still show the text of the paper. If the feature comment has no second word, the choice remains an empty string, as it is now.

The page size must be listed only when the job carries the host's code for it. JobDataPlacement leaves that code out when the keyword is suppressed or when an extension's block sets the same keyword, and PlacesHostFeature answers exactly this question. Asking it avoids listing the page size twice when a block sets it, and avoids claiming a page size the host did not emit. I put it first because the placement puts the host's code before the extension's blocks. SetHostFeature currently receives the feature by move, so I pass a copy instead and keep pageSize intact for the page; the copy is a few short strings.

Take a feature block with "%%BeginFeature: *Duplex None", paper A4, and a PPD holding "*OpenUI *Duplex/2-Sided Printing: PickOne", "*Duplex None/Off:", "*OpenUI *PageSize/Paper: PickOne" and "*PageSize A4/A4 210 x 297 mm:". Today the options are the single pair ("*Duplex", "None"). With the change they are ("Paper", "A4 210 x 297 mm") followed by ("2-Sided Printing", "Off"). If the PPD has no texts at all, the result is ("*PageSize", "A4") and ("*Duplex", "None").

Reading the PPD happens only in the branch that builds the test page, so a job made from options.document does no additional work and gets the same bytes. If the read fails, PrintJob returns early with the reason in error, like its other steps. That should be rare, because ReadPageSizeFeature has just succeeded with the same path, and a silent fallback there would hide a PPD that vanished in between.

One effect on the page deserves mention. It holds at most kTestPageOptionLines option lines, and the page size can now take one of them. A job that already fills the page would have one more option counted in the closing line instead of shown, which seems acceptable for a line that matters to nearly every reader.

Tests should pin down the pairs through the generated page: the wording for an option and its choice, the fallback for a missing text and for one with "<", and a PPD whose lines end in a carriage return alone. They should also check that the page size comes first, that it is absent when its keyword is suppressed, and that it appears once when a block sets it. Any existing check that expects a raw keyword on the test page needs a look, since that text changes wherever the PPD supplies a better one.

@@ -2,7 +2,8 @@
  * Builds one print job from the plug-in's data file and hands it to a file or a queue. PrintJob
  * reads the blocks, makes a placement of them, adds the page size feature, obtains a document and
  * places the blocks into it, all before anything is written or submitted. A step that fails
- * returns the outcome early, with ok still false and the reason in its error.
+ * returns the outcome early, with ok still false and the reason in its error. Without a document
+ * the job is a test page, which lists the options the job sets in the words of the printer's PPD.
  */
 #include "PrinterSide.h"
 
@@ -15,16 +16,69 @@
 #include "pde/PostScriptDataFile.h"
 #include "pde/PostScriptInjectionSite.h"
 
+#include <algorithm>
 #include <ctime>
+#include <map>
 #include <sstream>
 
 namespace {
 
-// The options the job's feature blocks set, as (keyword, option) for the test page.
+// The texts for people that a PPD gives its options and their choices, by keyword ("*Duplex") and
+// by keyword and option ("*Duplex None").
+using PPDTexts = std::map<std::string, std::string>;
+
+// Whether a PPD's text can go on the test page as it stands. The page takes UTF-8, while the text
+// is in the PPD's own encoding and may hold bytes in hexadecimal between "<" and ">", so only
+// printable ASCII without a "<" is taken.
+bool isPlainText(const std::string& text) {
+    return text.find_first_not_of(' ') != std::string::npos &&
+           std::all_of(text.begin(), text.end(),
+                       [](char c) { return c >= ' ' && c <= '~' && c != '<'; });
+}
+
+// Collects the texts of lines such as "*OpenUI *Duplex/2-Sided Printing: PickOne" and
+// "*Duplex None/Off: ...". Texts that are not plain are left out.
+PPDTexts readPPDTexts(std::string ppd) {
+    // The lines of a PPD may end in CR, LF or both.
+    std::replace(ppd.begin(), ppd.end(), '\r', '\n');
+    PPDTexts texts;
+    std::istringstream lines(ppd);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t slash = line.find('/');
+        const std::size_t colon = line.find(':');
+        if (line.rfind('*', 0) != 0 || colon == std::string::npos || slash > colon)
+            continue;
+        std::istringstream words(line.substr(0, slash));
+        std::string keyword, option;
+        words >> keyword >> option;
+        const std::string text = line.substr(slash + 1, colon - slash - 1);
+        if (option.empty() || !isPlainText(text))
+            continue;
+        const bool namesOption = keyword == "*OpenUI" || keyword == "*JCLOpenUI";
+        texts.emplace(namesOption ? option : keyword + " " + option, text);
+    }
+    return texts;
+}
+
+// The option and its choice in the PPD's words; each stays as it is when the PPD has no text.
+std::pair<std::string, std::string> readableOption(const PPDTexts& texts,
+                                                   const std::string& keyword,
+                                                   const std::string& option) {
+    const auto name = texts.find(keyword);
+    const auto choice = texts.find(keyword + " " + option);
+    return {name != texts.end() ? name->second : keyword,
+            choice != texts.end() ? choice->second : option};
+}
+
+// The options the job sets, as readable (option, choice) pairs for the test page: the host's own
+// feature first (null when the job does not carry it), then those of the feature blocks.
 std::vector<std::pair<std::string, std::string>>
-chosenOptions(const std::vector<PostScriptDataBlock>& blocks) {
+chosenOptions(const std::vector<PostScriptDataBlock>& blocks, const HostFeature* hostFeature,
+              const PPDTexts& texts) {
     static const std::string kBegin = "%%BeginFeature: ";
     std::vector<std::pair<std::string, std::string>> options;
+    if (hostFeature != nullptr)
+        options.push_back(readableOption(texts, hostFeature->keyword, hostFeature->option));
     for (const PostScriptDataBlock& block : blocks) {
         if (block.site != kPSSiteFeatureCode)
             continue;
@@ -37,9 +91,9 @@
             std::istringstream words(line.substr(kBegin.size()));
             std::string keyword, option;
             words >> keyword >> option;
-            // The line "%%BeginFeature: *Duplex None" gives ("*Duplex", "None"); when the second
-            // word is missing, the option is an empty string.
-            options.emplace_back(keyword, option);
+            // The line "%%BeginFeature: *Duplex None" is looked up as "*Duplex" and "None"; when
+            // the second word is missing, the option is an empty string.
+            options.push_back(readableOption(texts, keyword, option));
         }
     }
     return options;
@@ -65,7 +119,8 @@
         ReadPageSizeFeature(printer.ppdPath, paper != nullptr ? paper->name : "", error);
     if (!pageSize)
         return outcome;
-    placement->SetHostFeature(std::move(*pageSize));
+    // A copy, because the test page lists the page size too.
+    placement->SetHostFeature(*pageSize);
 
     std::string document;
     if (options.document) {
@@ -78,7 +133,11 @@
         content.printer = printer.name;
         content.makeAndModel = printer.makeAndModel;
         content.date = TestPageDate(std::time(nullptr));
-        content.options = chosenOptions(blocks);
+        const std::optional<std::string> ppd = ReadWholeInput(printer.ppdPath, error);
+        if (!ppd)
+            return outcome;
+        const HostFeature* placed = placement->PlacesHostFeature() ? &*pageSize : nullptr;
+        content.options = chosenOptions(blocks, placed, readPPDTexts(*ppd));
         document = TestPageDocument(content);
     }
     std::optional<std::string> job = placement->Place(document, error);
